The control table tests always hand PlaceControls an OwnControls object, so the documented case without one goes unchecked. A window that leaves the object out relies on its image being moved like any other child. Please cover that case at a changed DPI. Also confirm that the image's window is left alone when the object is given, since that object is then responsible for placing it.

PlaceControls takes its OwnControls pointer as an optional last argument, with nullptr as the default. The header promises two behaviours: with the object, the window's own kinds are placed by it, and without it they are moved like any other child. The placing tests here pass &own, so they cover the first behaviour only. If the second one broke, the image would stay at its old size and position after a DPI change, and these tests would still pass.

The first behaviour is also only half checked. The present test looks at own.placed and own.placedDpi, which proves that Own is asked once, with the 192 rectangle. It does not look at the image's actual window. Own::PlaceOwnControl only records, so after that call the window should still be where it was created at 96. That makes a useful starting point: I can first check that the image has not moved, then call PlaceControls again at 192 without the object and check that it has. The first check also shows that the second call is what moves the image.

A layout position of 1440 twips makes the difference concrete, because TwipsToPixels gives 96 pixels at 96 DPI and 192 pixels at 192 DPI. A control created at 96 and handed to Own for 192 keeps its edge at pixel 96, and nothing checks that today. After the call without Own, the same edge has to be at pixel 192. The new test compares against ControlRect instead of fixed pixel numbers, as the neighbouring checks do, so it follows the table if the layout changes. After the second call I check every entry of kTable, not just the image, because omitting the object must not disturb the standard controls either. Streaming control.id into the expectation tells us which control is wrong when one fails.

Reading a child's place takes a GetWindowRect followed by a MapWindowPoints into the parent's client coordinates, and both the label check and the button check spell that out by hand. The new test needs the same reading twice, so I prefer a small ChildRect helper next to SameRect to a third copy. The label and button checks can use it too, with their expected rectangles unchanged. The button check still reads the rectangle while CountMoves is attached, which does no harm because reading a rectangle does not move the window.

I considered having Own move the window itself, but then the image would already be in place before the second call, and the test could pass without the default path doing anything. Keeping Own as a recorder is what separates the two behaviours. I leave out a move count for the image in the case without the object, because the header does not spell out that detail for the window's own kinds. No production code has to change, since the header already documents what the new test expects.

@@ -63,6 +63,14 @@
     return ids;
 }
 
+// Where a child is now, in the parent's client coordinates.
+RECT ChildRect(HWND parent, int id) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(parent, id), &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -82,10 +90,22 @@
     ASSERT_EQ(own.placed.size(), 1u);
     EXPECT_EQ(own.placedDpi, 192u);
     EXPECT_TRUE(SameRect(own.placed[0], platform::ControlRect(kTable, kTable[3], 192)));
-    RECT label;
-    ::GetWindowRect(::GetDlgItem(host.hwnd(), 2), &label);
-    ::MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&label), 2);
-    EXPECT_TRUE(SameRect(label, platform::ControlRect(kTable, kTable[1], 192)));
+    EXPECT_TRUE(SameRect(ChildRect(host.hwnd(), 2), platform::ControlRect(kTable, kTable[1], 192)));
+}
+
+TEST(ControlTable, WithoutOwnControlsTheImageMovesLikeAnyChild) {
+    Host host;
+    Own own;
+    ASSERT_TRUE(platform::CreateTableControls(host.hwnd(), kTable, 96, own));
+    // Own only records the new rect, so the image's window stays where it was made.
+    platform::PlaceControls(host.hwnd(), kTable, 192, &own);
+    EXPECT_TRUE(SameRect(ChildRect(host.hwnd(), 4), platform::ControlRect(kTable, kTable[3], 96)));
+    // With no Own to ask, the image is moved too, and the others are in their places.
+    platform::PlaceControls(host.hwnd(), kTable, 192);
+    for (const ControlSpec& control : kTable)
+        EXPECT_TRUE(SameRect(ChildRect(host.hwnd(), control.id),
+                             platform::ControlRect(kTable, control, 192)))
+            << control.id;
 }
 
 // Counts the moves a control is given.
@@ -113,10 +133,7 @@
     platform::PlaceControls(host.hwnd(), kTable, 96, &own);
     // Put back with one move, not one per side.
     EXPECT_EQ(moves, 1);
-    RECT r;
-    ::GetWindowRect(button, &r);
-    ::MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_TRUE(SameRect(r, platform::ControlRect(kTable, kTable[2], 96)));
+    EXPECT_TRUE(SameRect(ChildRect(host.hwnd(), 3), platform::ControlRect(kTable, kTable[2], 96)));
     ::RemoveWindowSubclass(button, CountMoves, 1);
 }
 
